The door table and the part markers can only be had by applying the whole "game" preset, and a test cannot swap in its own version of either under that preset. Make them available as presets named "door-tables" and "part-markers", the way "option-tables" already is. "game" should still include both, and should respect a variant that a test applied beforehand.

At present `game_preset` applies four presets by name, "combat-ready", "hud", "option-tables" and "ninjutsu", and then calls `doors(c)` and `markers(c)` directly. The registry therefore knows nothing of those two writers. A test about a door or a part marker has to build the full game image. The option tables do not have this problem, because they are registered separately for exactly that reason.

The direct calls also rule out substitution. `Cartridge::preset_as` lets a test apply its own variant of a registered preset, and presets applied later then find that name already applied. It throws `std::invalid_argument` for an unknown name, so today `preset_as("door-tables", write)` fails at once. Writing a different door table by hand before `preset("game")` does not help either: `doors(c)` runs unconditionally, and the cartridge reports a second write to the same byte as `std::logic_error`.

I register the two existing functions as "door-tables" and "part-markers" and have `game_preset` apply them by name. With that, `preset("door-tables")` on a fresh cartridge writes just the door data, where it now throws. `preset_as("door-tables", write)` followed by `preset("game")` keeps the test's table, because `game_preset` skips a name that is already applied. A flag or parameter on `game_preset` would be the wrong tool, since a preset is a plain function of the cartridge and the registry already provides both skipping and substitution. One combined preset would be smaller, but a test that replaces the doors would then have to supply the markers as well.

Order deserves some care. The markers' block goes into free space, which is handed out first-fit, so its address depends on what was placed before it. I keep the two names at the end of the list, doors before markers, so that a plain `preset("game")` makes the same writes in the same sequence as now. If a test applies "part-markers" first, the block probably lands at the start of free space, at 0xC0000, and later blocks move behind it. That should be harmless, because the block is reached through a pointer written together with it, but a test that hard-codes a free-space address alongside such a combination would notice. The only other difference I expect is that messages about clashing writes, which name the presets involved, can now name the two new ones.

The new names must not collide with presets registered in other files, which still has to be checked, although both are specific enough that a clash is unlikely. A test should pin down that each new preset applies to an empty cartridge, that applying either one before or after "game" does not throw, and that a door table supplied through `preset_as` survives `preset("game")`. Comparing the raw bytes of a plain "game" cartridge before and after the change would confirm that the default image stays the same.

@@ -109,17 +109,29 @@
 }
 
 void game_preset(Cartridge& c) {
-    // The subsystem presets, including "option-tables", are applied before the door table and
-    // markers are written.
-    for (const char* name : {"combat-ready", "hud", "option-tables", "ninjutsu"}) c.preset(name);
-    doors(c);
-    markers(c);
+    // Everything is applied by name, so a table the cartridge has already, or a test's own variant
+    // of it given through `preset_as`, is left as it stands. The door tables and the part markers
+    // come last: the markers' block takes free space after the blocks of the subsystem presets.
+    for (const char* name : {"combat-ready", "hud", "option-tables", "ninjutsu", "door-tables", "part-markers"}) {
+        c.preset(name);
+    }
 }
 
 }  // namespace
 
-// Registered separately so other presets can apply the option tables without the rest of the game
-// image.
+// The door tables, the part markers and the option tables are registered separately, so that tests
+// and other presets can apply one of them without the rest of the game image, and a test can put
+// its own variant of one under "game".
+SUPPORT_CARTRIDGE_PRESET("door-tables",
+                         "the door table, and the metatile and debris lists of the entrance and exit "
+                         "explosions",
+                         doors);
+
+SUPPORT_CARTRIDGE_PRESET("part-markers",
+                         "the part markers' block with its pointer and offsets, and the marker's sprite "
+                         "mapping",
+                         markers);
+
 SUPPORT_CARTRIDGE_PRESET("option-tables",
                          "lives and health per level, starting shurikens, continues, extra-life steps, level "
                          "selectors and control layouts",
